The SimpleMouseInput tests follow a press only part of the way. After a release they check differences between positions, but not the positions themselves. Nothing checks that a press following ReleaseMouse starts from its own point, or that calling Init during a press forgets that press and hands later events to the new callbacks. The case without callbacks stops at the press, so the move and the release go untested there, and the pointer stays held when it ends. Please cover these cases, because owners rely on one press leaving nothing behind for the next.

SimpleMouseInput follows a press from down to up, and its owner steps it once per frame. The tests check the beginning of that cycle well and the end of it thinly. The first test ends with Delta, MoveDistance and IsPressed, the drag test goes no further than a ReleaseMouse followed by the real pointer-up, and MissingCallbacksAreSkipped ends as soon as IsPressed is true. What a finished press leaves behind, and what the following press starts from, is therefore mostly unchecked.

The first test shows how a difference can hide a mistake. The press goes down at 100,200 and up at 130,240, and both getters are expected to give 30,40. MoveDistance is the last position minus the first down position, so a tracker that ends with 0,0 as the first position and 30,40 as the last would still satisfy that check. The recorded strings pin what the callbacks receive, not what the getters return afterwards. Expecting FirstDownPosition to be 100,200 and LastMousePosition to be 130,240 fixes both ends of the subtraction.

The drag test has a similar gap in the middle of a press. With the pointer at 125,100 after a press at 100,100, it checks that Delta is 15,0, and its comment says that this is not the 25 since the press. The getter that should return that 25 is MoveDistance, yet nothing asks it during the drag. I want that expectation next to Delta, so that the two meanings are told apart by the same input. I also want IsPressed to be true before ReleaseMouse and false directly after it, because today only the missing "up" entry hints that the press has ended.

The next question is whether a press after a release in code really starts anew, which is what the header promises for ReleaseMouse. I press at 100,100, call ReleaseMouse, let the real pointer go up, and then press at 300,50 and release at 310,70. FirstDownPosition must be 300,50 during the second press, and MoveDistance must be 10,20 after it. If the old first position survived, MoveDistance would be 210,-30 instead. The recorded strings must be the first down, the second down and one up, since ReleaseMouse silences the first up.

Init makes a promise of its own: it keeps the callbacks it is given and forgets a press. At present the tracker component calls Init once, in Awake, so no test exercises that promise on an input that is already in use. I press at 20,30, call Init again while the pointer is down, and expect IsPressed to be false at once. After the pointer goes up, a press at 70,80 with a release at 75,80 must reach only the new callbacks. The release of the forgotten press must add no entry at all.

To tell old callbacks from new ones, the recorded strings need a mark. The three lambdas sit inside Awake, so the simplest step is to move them into a Listen method on Tracker that takes a label and puts it in front of each entry. Awake calls it with an empty label, which keeps the present strings exactly as they are: "down 100,200" stays "down 100,200", while the second set writes "new down 70,80". The lambdas capture the label by value, because they outlive the call that receives it. Writing three more lambdas inside the new test would also work, but it would repeat the recording code and let the two formats drift apart.

MissingCallbacksAreSkipped covers only one of the three callbacks it passes as nullptr. The press at 10,10 reaches the down callback, and then the test ends, so a missing check around the move or up callback would go unnoticed. I carry the same press on with a move to 20,15 and a release there. The local input must then report that it is not pressed, and its MoveDistance must be 10,5. This input belongs to no component, so it needs an Update by hand after each of the three ticks, and the comment that speaks only of the tick with the press has to say so.

Finishing that press has a second benefit. Input holds the pointer state in static members, and this test currently leaves the button down. The engine or the fixture probably resets that state between tests, but I would rather not depend on it. With the release in place, every test in the file that presses the pointer also lets it go, and a sentence in the opening comment records that habit for whoever adds the next case.

There is one case that I deliberately keep out of the expectations. After ReleaseMouse or a second Init, the real button may still be held for further frames. The header says that the next press starts anew, but it does not say what a step sees while the old button is still down. So each new test queues the pointer-up before the next tick, as the drag test already does. That keeps the expectations on behaviour that the header and the existing checks support.

All of this stays within the tests, and SimpleMouseInput itself needs no change. The present expectations remain, and the new ones use whole-number positions, so the strings compare exactly, and the vectors do not lean on the tolerance of the approximate comparison in Vector3. If one of the new checks fails, it points at a broken promise in the header rather than at a matter of rounding.

@@ -3,6 +3,7 @@
  * result. A Tracker component owns the input, hands it three callbacks in Awake and steps it in
  * Update, so a test places a pointer event, ticks the engine and then reads the recorded strings.
  * The order matters: an event placed before a tick is what that tick's Update sees.
+ * Each test that presses the pointer also lets it go, so that no press is left held at its end.
  */
 #include "framework/ui/util/SimpleMouseInput.h"
 
@@ -26,10 +27,12 @@
     SimpleMouseInput input;
     std::vector<std::string> heard;
 
-    void Awake() override {
-        input.Init([this](Vector3 p) { heard.push_back("down " + Text(p)); },
-                   [this](Vector3 p) { heard.push_back("move " + Text(p)); },
-                   [this](Vector3 p) { heard.push_back("up " + Text(p)); });
+    void Awake() override { Listen(""); }
+    // Hands the input a new set of callbacks, which write `label` in front of each entry.
+    void Listen(const std::string& label) {
+        input.Init([this, label](Vector3 p) { heard.push_back(label + "down " + Text(p)); },
+                   [this, label](Vector3 p) { heard.push_back(label + "move " + Text(p)); },
+                   [this, label](Vector3 p) { heard.push_back(label + "up " + Text(p)); });
     }
     void Update() override { input.Update(); }
     // The casts drop any fraction and z is left out, so the recorded strings compare exactly.
@@ -58,6 +61,9 @@
     EXPECT_EQ(tracker->input.Delta(), Vector3(30, 40, 0));
     EXPECT_EQ(tracker->input.MoveDistance(), Vector3(30, 40, 0));
     EXPECT_FALSE(tracker->input.IsPressed());
+    // Both ends of the press can still be read after it.
+    EXPECT_EQ(tracker->input.FirstDownPosition(), Vector3(100, 200, 0));
+    EXPECT_EQ(tracker->input.LastMousePosition(), Vector3(130, 240, 0));
 }
 
 TEST_F(SimpleMouseInputTest, ADragReportsEachMoveAndReleasingItSilencesTheUp) {
@@ -71,12 +77,48 @@
     // position stays at 100,100 during the drag.
     EXPECT_EQ(tracker->input.Delta(), Vector3(15, 0, 0));
     EXPECT_EQ(tracker->input.FirstDownPosition(), Vector3(100, 100, 0));
+    // The 25 since the press is what MoveDistance gives.
+    EXPECT_EQ(tracker->input.MoveDistance(), Vector3(25, 0, 0));
+    EXPECT_TRUE(tracker->input.IsPressed());
     // Letting go in code ends the press early, so the real pointer-up that follows adds no "up"
     // entry.
     tracker->input.ReleaseMouse();
+    EXPECT_FALSE(tracker->input.IsPressed());
     platform::Input::PointerUp({125, 100});
     engine().RunFrames(2);
     EXPECT_EQ(tracker->heard, (std::vector<std::string>{"down 100,100", "move 110,100", "move 125,100"}));
+}
+
+TEST_F(SimpleMouseInputTest, APressAfterAReleaseInCodeStartsAnew) {
+    platform::Input::PointerDown({100, 100});
+    engine().Tick();
+    tracker->input.ReleaseMouse();
+    platform::Input::PointerUp({100, 100});
+    engine().Tick();
+    platform::Input::PointerDown({300, 50});
+    engine().Tick();
+    EXPECT_TRUE(tracker->input.IsPressed());
+    EXPECT_EQ(tracker->input.FirstDownPosition(), Vector3(300, 50, 0));
+    platform::Input::PointerUp({310, 70});
+    engine().Tick();
+    // Measured from 300,50 and not from the press that was let go in code.
+    EXPECT_EQ(tracker->input.MoveDistance(), Vector3(10, 20, 0));
+    EXPECT_EQ(tracker->heard, (std::vector<std::string>{"down 100,100", "down 300,50", "up 310,70"}));
+}
+
+TEST_F(SimpleMouseInputTest, InitDuringAPressForgetsItAndReplacesTheCallbacks) {
+    platform::Input::PointerDown({20, 30});
+    engine().Tick();
+    tracker->Listen("new ");
+    EXPECT_FALSE(tracker->input.IsPressed());
+    // The release of the forgotten press reaches neither set of callbacks.
+    platform::Input::PointerUp({20, 30});
+    engine().Tick();
+    platform::Input::PointerDown({70, 80});
+    engine().Tick();
+    platform::Input::PointerUp({75, 80});
+    engine().Tick();
+    EXPECT_EQ(tracker->heard, (std::vector<std::string>{"down 20,30", "new down 70,80", "new up 75,80"}));
 }
 
 TEST_F(SimpleMouseInputTest, MissingCallbacksAreSkipped) {
@@ -84,10 +126,17 @@
     input.Init(nullptr, nullptr, nullptr);
     platform::Input::PointerDown({10, 10});
     engine().Tick();
-    // This local input belongs to no component, so it is stepped by hand after the tick that takes
-    // in the press.
+    // This local input belongs to no component, so it is stepped by hand after each tick.
     input.Update();
     EXPECT_TRUE(input.IsPressed());
+    platform::Input::PointerMove({20, 15});
+    engine().Tick();
+    input.Update();
+    platform::Input::PointerUp({20, 15});
+    engine().Tick();
+    input.Update();
+    EXPECT_FALSE(input.IsPressed());
+    EXPECT_EQ(input.MoveDistance(), Vector3(10, 5, 0));
 }
 
 }  // namespace
